The syslog sender uses only the first address that a receiver's name resolves to. If the system refuses to send there, for example because it has no route to that address, every log line fails, even when the same name has a second address that would work. When a send fails, the sender should try the receiver's other addresses before it gives up, and later lines should start with the address that last worked. If no address works, the caller should get the same exception text as today. Receivers with a single address should behave as before.

Target() resolves the host name once after SetTarget and stores results.begin()->endpoint(). The resolver can return several endpoints for one name, but the rest are dropped at that point. Send then passes the one stored endpoint to send_to and throws if the error code is set. Nothing in that path replaces the stored endpoint after a failure, so the next line goes to the same address and fails in the same way until SetTarget is called again.

Take a name that resolves to address A and then address B, on a machine that has a route to B but not to A. Today target holds A, send_to sets ec to a network-unreachable error, and Send throws "Cannot send to the syslog receiver: " followed by that error's text. This repeats for each log line, although a datagram to B would leave the machine. The server log calls Send for each line while its syslog option is on, so in practice the receiver gets nothing.

The information needed is already in results, so I keep all of the endpoints in a vector instead of one in an optional. An empty vector takes over the meaning of the empty optional: the name has not been resolved since the last SetTarget. This is safe because the function throws when results is empty, so a successful lookup always leaves at least one element. SetTarget clears the vector where it resets the optional today, and the name is still looked up at the next send.

Send then loops over the addresses, starting at a remembered index called current and wrapping around at the end. In the example, the first line tries A at index 0, gets the error, tries B at index 1, succeeds, sets current to 1 and returns. The second line starts at index 1 and makes a single send_to call. If B fails later, the loop wraps to index 0 and gives A another chance. I don't return to A while B still works, because that would cost a failing call on each line just to restore the resolver's preference. A new lookup sets current back to 0, so an index from an old receiver can't carry over to a new one.

Another option is to forget the address after a failed send and resolve the name again. That would also pick up a changed DNS record, but the lookup is synchronous and runs while mutex_ is held. With the network down, each log line could then wait for a resolver timeout, whereas today it fails at once. It also wouldn't help in the example if the resolver keeps returning A first. Trying the addresses already known needs no further lookup, so I leave the time of resolution as it is.

The socket handling needs little change. The lookup is restricted to Protocol(), which is either udp::v6() or udp::v4(), so all endpoints of one lookup belong to the same family. It is enough to take the protocol from the first endpoint and open the socket once before the loop. Closing the socket when the family differs is still needed, because SetTarget can change ip_version between two sends. A failure to open the socket still throws immediately, since another address of the same family would need the same kind of socket.

When every address fails, I report the error of the first one tried, with the existing message prefix. After a fresh lookup that is the address used today, so the text does not change. With a single address the loop runs once, and success and failure are as before. A datagram that is too long will probably be refused for each address in turn, which costs a few quick local calls and ends in the same exception.

This has a limit that comes from UDP: send_to reports only what the local system knows, so a receiver that is switched off but has a route still looks like a success. Tests should confirm that two sends to one local receiver both arrive, and that an unresolvable name still throws. The move from A to B needs a name with two controlled addresses, the first of them unroutable; that test should check that B gets both the first and the second line.

@@ -2,7 +2,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
-#include <optional>
+#include <vector>
 
 #include "core/base/code_page.h"
 #include "core/base/exceptions.h"
@@ -30,13 +30,17 @@
   std::string host = "127.0.0.1";
   int port = 514;
   int ip_version = 0;
-  std::optional<udp::endpoint> target;
+  // The receiver's addresses in the resolver's order; empty until a send has looked up the name.
+  std::vector<udp::endpoint> targets;
+  // Index of the address that the next datagram tries first: the one that worked last.
+  std::size_t current = 0;
   int socket_family = 0;
 
   udp Protocol() const { return ip_version == 1 ? udp::v6() : udp::v4(); }
 
-  const udp::endpoint& Target() {
-    if (!target) {
+  // Never empty; all addresses are of the family of Protocol().
+  const std::vector<udp::endpoint>& Targets() {
+    if (targets.empty()) {
       udp::resolver resolver(io);
       boost::system::error_code ec;
       const auto results = resolver.resolve(Protocol(), host, IntToText(port),
@@ -44,9 +48,10 @@
       if (ec || results.empty()) {
         throw Exception("Cannot resolve syslog receiver \"" + host + "\": " + ec.message());
       }
-      target = results.begin()->endpoint();
+      for (const auto& entry : results) targets.push_back(entry.endpoint());
+      current = 0;
     }
-    return *target;
+    return targets;
   }
 };
 
@@ -58,22 +63,33 @@
   impl_->host = std::move(host);
   impl_->port = port;
   impl_->ip_version = ip_version;
-  impl_->target.reset();
+  impl_->targets.clear();
 }
 
 void SyslogSender::Send(std::string_view utf8_line) {
   const std::string bytes = DatagramBytes(utf8_line);
   std::lock_guard lock(mutex_);
-  const udp::endpoint target = impl_->Target();
+  const std::vector<udp::endpoint>& targets = impl_->Targets();
+  const udp protocol = targets.front().protocol();
   boost::system::error_code ec;
-  if (impl_->socket.is_open() && impl_->socket_family != target.protocol().family()) impl_->socket.close(ec);
+  if (impl_->socket.is_open() && impl_->socket_family != protocol.family()) impl_->socket.close(ec);
   if (!impl_->socket.is_open()) {
-    impl_->socket.open(target.protocol(), ec);
+    impl_->socket.open(protocol, ec);
     if (ec) throw Exception("Cannot open the syslog socket: " + ec.message());
-    impl_->socket_family = target.protocol().family();
+    impl_->socket_family = protocol.family();
   }
-  impl_->socket.send_to(asio::buffer(bytes), target, 0, ec);
-  if (ec) throw Exception("Cannot send to the syslog receiver: " + ec.message());
+  // Each address gets one try, beginning with the one that worked last.
+  boost::system::error_code first_error;
+  for (std::size_t tried = 0; tried < targets.size(); ++tried) {
+    const std::size_t index = (impl_->current + tried) % targets.size();
+    impl_->socket.send_to(asio::buffer(bytes), targets[index], 0, ec);
+    if (!ec) {
+      impl_->current = index;
+      return;
+    }
+    if (!first_error) first_error = ec;
+  }
+  throw Exception("Cannot send to the syslog receiver: " + first_error.message());
 }
 
 }  // namespace kx
